The readable text of a barcode takes its font size from the height of the drawing alone. Long data in a narrow rect therefore runs past the left and right edges and prints over neighbouring elements of the report. When the readable line is too wide for the rect, it should be printed smaller so that it stays between the two sides. This applies to Code128A and to the symbologies that zint draws. The separate texts of one symbol, such as the digit groups of an EAN-13, must keep a common size. Text that already fits must look as it does today.

The file produces readable text in two places, and both derive the font size from a vertical measure. TextUnder converts the height it is given into points, and the loop over v->strings multiplies fsize by sy. Both call BreakLines with wrap set to false, so the width they pass does not break a long line. The measured width is then used only to place the text, and nothing compares it with the space available.

The effect is easy to calculate for TextUnder. A height of 3 mm gives about 8.5 points, and a digit in Liberation Sans is then about 1.67 mm wide, so 27 digits come to about 45 mm. In a rect 30 mm wide, half the free width is (30 - 45) / 2, which is -7.5. The text starts 7.5 mm to the left of the rect and ends 7.5 mm to the right of it. PageReport passes the element's own rect and its showText flag, so the overflow lands on whatever stands beside the barcode.

I want to reduce the font size rather than wrap or cut the text. Wrapping would need more height, which TextUnder does not have because it reserves one line at the bottom edge. Cutting would defeat the purpose of the line, since someone types it in when the scanner fails. A smaller font keeps every character, and the rest of the placement code can stay, because it already works from the measured width and from MetricsOf. The cost is that very long data in a very narrow rect becomes tiny, but that is still better than printing across other elements.

The calculation belongs in one helper, ShrinkToFit, which returns a factor of at most 1 for a text, a font and a width in millimetres. It measures with BreakLines and uses the first line, the same one the placement code uses. If that line is too wide, the factor is multiplied by 0.99 * room / w and the text is measured again. The extra one percent is there because the font size is probably rounded somewhere during measurement, so the width may not follow the size exactly. A limit of five passes ensures that the loop ends. For the 27 digits the factor is 0.66, the size falls to about 5.6 points, the text is about 29.7 mm wide, and it starts about 0.15 mm inside the rect.

The strings from zint need more care, because each has its own anchor. Centred text extends equally to both sides, so its room is twice the smaller distance from the anchor to an edge. Text with halign 2 ends at its anchor and has only the distance to the left edge. Any other text has the distance to the right edge. Comparing with the full rect width would miss a single digit that sticks out on the left.

Shrinking each string separately would give an EAN-13 a small leading digit beside larger groups. I therefore compute the smallest factor over all strings first and apply it to each of them when drawing. Suppose a digit 5 mm wide ends 4 mm from the left edge. Today it starts 1 mm outside the rect. With the new factor, 0.99 * 4 / 5 = 0.792, it is about 3.96 mm wide and fits, and the other strings take the same factor. Since the font and the text of a string are now needed in two loops, FontOf and TextOf each hold that conversion once.

Some cases must not change. Text that fits gets the factor 1, so its size and position stay the same. Empty text has no lines, counts as width 0 and also gets 1. If there is no room at all, no size could fit, so the text keeps its own size, which also avoids a zero or negative font size. The baseline of zint's strings still comes from s->y * sy, and the text of TextUnder still ends at the bottom edge of the rect, only with a lower line height.

A test should draw a long Code128A text in a narrow rect with showText set and check that the text item lies between rect.left() and rect.right(), with a font size below the one a short text gets. A second test should use an EAN-13 in a narrow, tall rect and check that its text items share one size and stay inside the sides. A short text in a wide rect should keep the size that follows from the height.

@@ -3,7 +3,8 @@
  * for the readable line. DrawBarcode builds Code128A from the project's own module table and hands
  * the other symbologies to zint, whose vector drawing it scales from zint's units to the
  * millimetres of the rect. Both paths measure their text with BreakLines and MetricsOf, so its
- * place follows from the font's real size.
+ * place follows from the font's real size. A text too wide for the rect gets a smaller font in
+ * both.
  */
 #include "platform/print/Barcode.h"
 
@@ -34,13 +35,48 @@
     return BARCODE_CODE128;
 }
 
-// The human readable text centred under the bars, at the size zint would give it.
+// The factor for the font size, at most 1, with which the text's line fits into `room` mm.
+double ShrinkToFit(const QString &text, const ReportFont &font, double room)
+{
+    // Without any room no size would fit, so the text keeps its own.
+    if (room <= 0) return 1;
+    double factor = 1;
+    // The width may not follow the size exactly: one percent is left free, and the smaller text
+    // is measured again.
+    for (int pass = 0; pass < 5; ++pass) {
+        ReportFont smaller = font;
+        smaller.size = font.size * factor;
+        const std::vector<PreparedLine> lines = BreakLines(text, smaller, room, false);
+        const double w = lines.empty() ? 0 : lines.front().width;
+        if (w <= room) break;
+        factor *= 0.99 * room / w;
+    }
+    return factor;
+}
+
+QString TextOf(const zint_vector_string &s)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(s.text), s.length);
+}
+
+// fsize is in the drawing's units: `scale` makes it millimetres, and 72 / 25.4 makes those points.
+ReportFont FontOf(const zint_vector_string &s, double scale)
+{
+    ReportFont font;
+    font.family = QStringLiteral("Liberation Sans");
+    font.size = s.fsize * scale * 72 / 25.4;
+    return font;
+}
+
+// The human readable text centred under the bars, at the size zint would give it or smaller when
+// it is too wide for the rect.
 PreparedItem TextUnder(const QString &data, const QRectF &rect, double height)
 {
     ReportFont font;
     font.family = QStringLiteral("Liberation Sans");
     // Millimetres to points: a height of 3 mm gives 3 * 72 / 25.4, about 8.5 points.
     font.size = height * 72 / 25.4;
+    font.size *= ShrinkToFit(data, font, rect.width());
     PreparedItem text;
     text.kind = PreparedItem::Kind::Text;
     text.font = font;
@@ -124,17 +160,22 @@
         bar.fill = Qt::black;
         items.push_back(std::move(bar));
     }
+    // The string that needs it most sets the factor for all, so the digits of an EAN-13 stay alike.
+    double shrink = 1;
     for (const zint_vector_string *s = v->strings; s; s = s->next) {
-        ReportFont font;
-        font.family = QStringLiteral("Liberation Sans");
-        // fsize is in the drawing's units: sy makes it millimetres, and 72 / 25.4 makes those
-        // points.
-        font.size = s->fsize * sy * 72 / 25.4;
+        // Centred text grows to both sides of its anchor, other text to one.
+        const double left = origin.x() + s->x * sx - rect.left();
+        const double right = rect.width() - left;
+        const double room = s->halign == 0 ? 2 * std::min(left, right) : s->halign == 2 ? left : right;
+        shrink = std::min(shrink, ShrinkToFit(TextOf(*s), FontOf(*s, sy), room));
+    }
+    for (const zint_vector_string *s = v->strings; s; s = s->next) {
+        const ReportFont font = FontOf(*s, sy * shrink);
         const TextMetrics m = MetricsOf(font);
         PreparedItem text;
         text.kind = PreparedItem::Kind::Text;
         text.font = font;
-        const QString t = QString::fromUtf8(reinterpret_cast<const char *>(s->text), s->length);
+        const QString t = TextOf(*s);
         text.lines = BreakLines(t, font, rect.width(), false);
         const double w = text.lines.empty() ? 0 : text.lines.front().width;
         // zint gives the baseline and, for centred text, the middle.
